When a file is read but not refused, the loader can return a notice telling the user something about its rows. Opening a file currently discards that notice: the rows appear in the grid and the user has no hint that the loader had something to say about them. After a file's rows are shown, tell the user the loader's notice, if there is one. If rows were also left out for want of sources, give both pieces of information in the same message box, with the notice first. A file with neither should open as quietly as it does today.

The outcome of a read puts the loaded rows into the grid with `addCapture` or `showCapture`, emits `captureShown`, and then has one thing it may tell the user: that `leftOut` rows were dropped because their sources came after the number one capture can name. The condition for any message at that point is `leftOut > 0`, and the text is built only from `leftOut` and `CaptureStore::MaxSources`. Nothing there looks at the rest of what the loader returned.

The loader's result, `CaptureReader::Loaded`, has a third field besides `rows` and `reason`: `notice`, documented as what the user should know of rows read from a file not refused. The outcome already holds that result through `loaded`, so the text is available when the rows go into the grid, and it is lost when the closure is released. A user who opens such a file has every reason to think that the rows tell the whole story, which is exactly what the notice exists to correct.

The shortest fix would be a second `showMessage` call before or after the existing one. I decide against it because a file that has both a notice and dropped rows would then raise two modal boxes in a row, both about the same opening. A person dismisses the second box easily without reading it. I prefer to collect the remarks into one text and show one box, and only if the text is not empty.

Composing that text is a small job of its own with no need of the object's state, so it fits a free function in the anonymous namespace, `remarksOnOpening`, which takes the notice and the count. It appends each remark that applies to a `QStringList` and joins them with a blank line. An empty list joins to an empty string, so the caller needs a single `isEmpty()` check instead of repeating the two conditions. The notice comes first because it concerns the file itself, while the left-out count concerns what the grid could take from it. Since the function uses `QStringList` by name, I include that header directly.

Two examples show the effect. Suppose the notice is "The file ends early." and `leftOut` is 0. Today the condition `leftOut > 0` is false and no box appears; with the new code the box says "The file ends early." Now suppose the same notice with `leftOut` equal to 12. Today the box says only "12 rows were left out: their sources came after the 256 that one capture names."; with the new code it says "The file ends early.", then a blank line, then that same sentence about the 12 rows.

The cases that work now have to keep their results. With an empty notice and `leftOut` equal to 12, the list has one element, so the joined text is exactly today's sentence with no separator around it. With an empty notice and `leftOut` equal to 0, no box appears. The title and the exclamation icon also stay as they are. I keep that icon for a notice on its own, since a notice is a caution about rows that the user is about to rely on, and choosing a different icon for each combination would add a distinction nobody needs.

The timing matters too. The message still comes after `emit captureShown(path)`, so the receivers of that signal have handled the new rows before a modal box can hold things up. Moving the `CaptureStore` out of `loaded->rows` for `showCapture` does not touch `loaded->notice`, which is a separate member, so reading it afterwards is safe. A refused or cancelled read gives no rows and should not reach this point, so I leave the handling of `reason` alone.

A test should open a file that produces a notice, using scripted dialogs, and check that exactly one message is shown and that it holds the notice. It is worth running this for both placings, replacing the rows shown and adding after them, because both lead to the same message. Further cases should pin down the combined text and its order, the unchanged sentence when only rows were left out, and silence for a clean file.

@@ -4,7 +4,9 @@
  * returns a closure into m_outcome, then sets m_finished. poll() advances the dialog until then,
  * and afterwards joins the thread and runs the closure, so every change to the grid, the inputs or
  * the dialogs happens on the GUI thread. open() asks what happens to the rows shown, and chains a
- * save before a read through the save's continuation.
+ * save before a read through the save's continuation. Once a file's rows are in the grid, one
+ * message box tells what the user should know of them: the loader's notice, and how many rows
+ * were left out.
  */
 #include "CaptureFiles.h"
 
@@ -17,9 +19,29 @@
 #include "monitor/EventGridModel.h"
 #include "ports/InputSet.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CaptureFilter = QStringLiteral("Lumetra captures (*.lmc);;All files (*)");
+
+// What the user is told once a file's rows are in the grid: the loader's notice on the file, then
+// how many of its rows the grid left out. Both go into one text, so that opening a file is
+// followed by one box at most. Empty when there is nothing to tell.
+QString remarksOnOpening(const QString &notice, std::size_t leftOut)
+{
+    QStringList remarks;
+    if (!notice.isEmpty())
+        remarks.append(notice);
+    if (leftOut > 0)
+        remarks.append(
+            QStringLiteral("%1 rows were left out: their sources came after the %2 that "
+                           "one capture names.")
+                .arg(leftOut)
+                .arg(CaptureStore::MaxSources));
+    // A blank line keeps the two apart; a single remark is shown as it is.
+    return remarks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -201,13 +223,12 @@
                 ? m_wiring.grid.addCapture(*loaded->rows)
                 : m_wiring.grid.showCapture(std::move(*loaded->rows), keptFrom);
             emit captureShown(path);
-            if (leftOut > 0)
-                m_wiring.dialogs.showMessage(
-                    QStringLiteral("%1 rows were left out: their sources came after the %2 that "
-                                   "one capture names.")
-                        .arg(leftOut)
-                        .arg(CaptureStore::MaxSources),
-                    DialogService::ApplicationTitle, DialogService::Icon::Exclamation);
+            // Told last, so that the rows are in place behind the box. Only the store was moved
+            // out of loaded above; its notice is still there.
+            const QString remarks = remarksOnOpening(loaded->notice, leftOut);
+            if (!remarks.isEmpty())
+                m_wiring.dialogs.showMessage(remarks, DialogService::ApplicationTitle,
+                    DialogService::Icon::Exclamation);
         };
     });
 }
